The information panel says how many cops stand on the track, or among several selected slots, but not which kinds they are. Anyone comparing part of a track with another has to look at its slots one by one. Hovering over the panel should show a tooltip with the number of cops of each kind present, cops of an unknown kind included. It should cover the selected slots while several are selected, and otherwise the whole track. It should stay correct when a cop changes kind, and be absent when there are no cops to count or no track is shown. The panel's text stays as it is.

The panel is a read-only text view that `draw()` rebuilds from the document. It prints what `InformationLines` gives for the track and, when at least two slots are selected, one more line from `uitexts::SelectionLine` with the number of selected slots and the number of cops in them. Both figures in that line are totals. If slots 3, 4 and 5 are selected and hold a green cop, a green cop and nothing, the line reports 3 slots and 2 cops, and the panel has no way to say that both are green.

The data for a better answer is already at hand. `KindOfSlot` classifies a slot as empty, one of six kinds, or unknown, and `AllKinds` gives the kinds in table order. `uitexts::CountTip` turns a content and a figure into a finished, translatable sentence such as "Green police cars: 2". The feature therefore needs no wording of its own, only a place to show the figures and a rule for when to refresh them.

I prefer a tooltip to extra lines in the panel. The panel is meant to keep its few lines in sight without wrapping or scrolling, and the main window sets its geometry from `WholeLinesSize()`. Up to seven more lines, six kinds and the unknown one, would either scroll the track's name away or force a taller panel into a layout with fixed positions. A tooltip leaves both the text and the size calculation alone.

The tooltip should describe the same slots as the panel's most specific count. While several slots are selected it counts those; otherwise it counts indexes 0 up to `SlotsInUse(track)`. A single selected slot does not narrow the count, because the panel treats one selected slot like none, and `SeveralSelected` uses that same threshold. To make the scope clear, the selection's tooltip starts with the sentence the panel prints for the selection. I build that sentence in one helper, `SelectionText`, which both `draw()` and the tooltip call, so the two cannot drift apart.

The refresh is the part that is easy to get wrong. `SlotChanged` currently acts only when the slot is selected and the selection holds more than one slot. That is right for the text, but too narrow for a tooltip that covers the whole track. Suppose a track holds two blue cops and one red one, and the only selected slot turns from blue to green. `IsSelected(slot)` is true but the selection size is 1, so the present condition is false and nothing happens. The total is still three, so a count notification probably does not arrive either, and a tooltip set only in `draw()` would keep saying two blue cops.

With several slots selected, `SlotChanged` keeps its present behaviour: it calls `draw()` for a selected slot and ignores the others, whose cops are outside the tooltip's count as well. With fewer than two selected, it now sets the tooltip and nothing else. In the example the tooltip goes from "Blue police cars: 2" and "Red police cars: 1" to one blue, one green and one red, each on its own line. Calling `draw()` there would also give the right figures, but `clear()` would drop any text the user has marked for copying, although none of the panel's text depends on which kind a cop is.

Inside `draw()` the tooltip is set straight after `clear()`, before the early return for a document with no track loaded. `KindsTip` returns an empty string in that case, and Qt shows no tooltip for an empty string, so closing a track cannot leave the previous track's figures behind. Setting it at the end of `draw()` would be wrong, because the function also returns early whenever fewer than two slots are selected.

Kinds with a count of zero are left out, so the tooltip names just what is there. When none of the counted slots holds a cop, the tooltip is empty even with several slots selected, since the panel's own line already says how many cops stand in them. Unknown cops come last under their own sentence; leaving them out would make the figures add up to less than the total whenever a file holds an unrecognised code.

The cost is negligible. Each refresh looks at the counted slots seven times, and the slot table has 50 entries, so even a change that touches many slots, and so refreshes the tooltip once per slot, stays cheap. Keeping running counts would only add state that has to be kept right through undo and reload.

A test should open a track with cops of two kinds and check the tooltip's lines and their order, then change one cop's kind with only that slot selected and check that the figures follow while marked text in the panel stays marked. It should also select several slots and find the selection's sentence first, include a cop with an unknown code, and check that the tooltip is empty for a track without cops and after the track is closed. The panel's text should be the same as now in all these cases.

@@ -1,19 +1,74 @@
 #include "InformationPanel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "SlotContent.h"
 #include "StripTexts.h"
 #include "TrackCatalogue.h"
 #include "TrackDocument.h"
 #include "TrackInfo.h"
 
 namespace tesslar {
+
+namespace {
+
+// One selected slot is only where the cursor is; from two on the panel tells of the selection.
+bool SeveralSelected(const TrackDocument& document)
+{
+    return document.Selection().size() > 1;
+}
+
+QString SelectionText(const TrackDocument& document)
+{
+    const std::vector<std::size_t>& selection = document.Selection();
+    return uitexts::SelectionLine(static_cast<int>(selection.size()), CountCopsAmong(document.Track(), selection));
+}
+
+// The slots whose cops the tooltip counts: the selected ones while several are, else all in use.
+std::vector<std::size_t> CountedSlots(const TrackDocument& document)
+{
+    if (SeveralSelected(document))
+        return document.Selection();
+    std::vector<std::size_t> slots(SlotsInUse(document.Track()));
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    return slots;
+}
+
+// The cops by kind, a line for each kind that stands there; empty when there is none to count.
+QString KindsTip(const TrackDocument& document)
+{
+    if (!document.IsLoaded())
+        return {};
+    std::vector<SlotContent> contents;
+    for (const CopKind kind : AllKinds)
+        contents.push_back(SlotContent::Known(kind));
+    contents.push_back(SlotContent::Unknown());
+
+    const TrackState& track = document.Track();
+    const std::vector<std::size_t> slots = CountedSlots(document);
+    QStringList lines;
+    for (const SlotContent& content : contents) {
+        const auto count = std::count_if(slots.begin(), slots.end(), [&](std::size_t slot) {
+            return KindOfSlot(track, slot) == content;
+        });
+        if (count > 0)
+            lines.append(uitexts::CountTip(content, static_cast<int>(count)));
+    }
+    if (!lines.isEmpty() && SeveralSelected(document))
+        lines.prepend(SelectionText(document));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InformationPanel::InformationPanel(const TrackDocument& document, QWidget* parent)
     : QPlainTextEdit(parent), document_(document)
@@ -60,7 +115,11 @@
 
 void InformationPanel::SlotChanged(std::size_t slot)
 {
-    if (document_.IsSelected(slot) && document_.Selection().size() > 1)
+    // No line of the whole track tells a cop's kind: the text stays, with whatever the user has
+    // marked in it, and the tooltip alone follows.
+    if (!SeveralSelected(document_))
+        setToolTip(KindsTip(document_));
+    else if (document_.IsSelected(slot))
         draw();
 }
 
@@ -77,15 +136,15 @@
 void InformationPanel::draw()
 {
     clear();
+    setToolTip(KindsTip(document_));
     if (!document_.IsLoaded())
         return;
     const TrackState& track = document_.Track();
     for (const std::string& line : InformationLines(track))
         appendPlainText(QString::fromStdString(line));
-    const std::vector<std::size_t>& selection = document_.Selection();
-    if (selection.size() < 2)
+    if (!SeveralSelected(document_))
         return;
-    appendPlainText(uitexts::SelectionLine(static_cast<int>(selection.size()), CountCopsAmong(track, selection)));
+    appendPlainText(SelectionText(document_));
     // Appending scrolls to the last line; the track's name stays in sight.
     moveCursor(QTextCursor::Start);
 }
